When the window's event loop finds several sockets ready in one pass, each socket gets a turn of the transfer loop to itself, and every watcher hears of each of those turns. With many connections open, this repeats the same bookkeeping and repainting. The terminal's poll() path hands over all ready sockets in one turn. The window should do the same: sockets reported ready in one pass share a single turn, which may start just after that pass. A turn made for another reason takes them along. A socket that is no longer watched must not reach a later turn as ready.

Today the handler connected to `QSocketNotifier::activated` builds one `ReadySocket` from its `fd` and its kind, and calls `turn({&ready, 1})` straight away. Qt emits `activated` separately for each notifier, so the number of turns in one pass of the event loop equals the number of notifiers that fire. Each of those turns runs `loop.turn(ready)` with a span of one and then goes through the watchers.

That does not match how the transfer loop is meant to be driven. A turn hands libcurl whatever is ready, once, then gives a pass to every transfer that has work, and the terminal does this with everything one `poll()` returned. In the window, a download over several connections pays for the pass and the watcher callbacks once per socket. The watchers probably repaint after each turn, so the cost lands on the thread that draws the window.

Suppose sockets 12 and 15 both become readable in one pass. Under the present lines, the first handler calls `turn` with `{12, true, false, false}`, the second calls it with `{15, true, false, false}`, and a watcher that stays registered is told twice. With the new handler, both entries are collected first, and a single turn receives a vector of two, so the watcher is told once. If socket 12 is readable and writable at the same time, the present code makes two turns for it, while the new code makes one with the entry `{12, true, true, false}`.

I want the handler to record the socket and post a queued call to the same object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers posted events when it returns to its event loop, so the other notifiers of the current pass get their chance to report first. Only the report that finds the list empty posts a call. A second report from the same pass just joins the list, and so does a repeated report for a socket that is already in it.

The obvious alternative is to call `poll()` on all watched descriptors from inside the first handler and turn at once with the result. The remaining notifiers of that pass may already be marked as ready inside Qt, though, so they would still fire and cause turns with nothing new to do. A short timer would also gather the sockets, but it would need an invented delay and would slow down a fast link. The queued call needs no such number.

The list needs a home, and the class declaration stays as it is because nothing outside this file has to know about the collecting. I therefore keep it in a `thread_local` map next to `registry()`, keyed by the `QtLoopNotifiers` object. That follows a pattern the file already uses, and it fits because these objects belong to one thread's loop. I prefer the object as the key over the `TransferLoop`, because `retire()` sets `loop_` to null before it calls `forget_socket()` for the remaining descriptors, and a lookup by `loop_` would then use a null key.

A turn can also start for another reason: a stop that has to be seen at once, or the deadline timer. Such a turn should take the collected sockets along, so `turn()` empties the list and merges the caller's own `ready` into it before calling `loop.turn`. A queued call that arrives later finds nothing collected and returns without a turn. Without that check, a stop pressed just after a socket became ready would be followed by a second turn with an empty span.

Because a report now waits for a moment, it can become stale, and this is the part that needs most care. `forget_socket()` is called before a socket may be closed, and the system can give the same descriptor number to a new socket immediately. If the old entry stayed in the list, the next turn would claim that the new socket is ready. So `forget_socket()` also removes the entry for its `fd`. `watch_sockets()` drops notifiers whose descriptor is not in `wanted`, and it has to drop the matching entries too, which can exist if a watcher ran a nested event loop during the turn.

Retirement needs similar care. `retire()` erases the object's list after its loop over `forget_socket()`, since that function looks the list up and would otherwise create it again. A queued call may still be waiting between `retire()` and the deferred deletion, so it checks `loop_` before it touches the map. Once the object is deleted, Qt discards calls that are still posted to it.

The comment in `forget_socket()` says that the notifiers may be the very ones whose signal is being handled. That stops being the reason here, because the handler no longer runs a turn. I keep the disabling and `deleteLater()` as they are, since they remain safe, and reword the comment to say what matters now: the number may be reused, and nothing watches it from this point on.

Handing over several sockets at once raises one more question: work on the first may close the second while both are in the same batch. This is not a new demand on the network, because `wait_and_turn()` already passes on everything that `poll()` found. Inside `turn()` the batch is a local vector, so a nested turn or a `forget_socket()` call during `loop.turn` cannot change it while it is being read.

A test should use a scripted network with two socket pairs, make both readable, and process events until the turn has happened. It should then check that `drive` received both descriptors in one call and that the watcher's callback ran once for it. A second case should make one socket both readable and writable and expect a single entry with both flags set. A third should report a socket, have the network forget it before the queued call runs, and check that no later `drive` names it. Calling `turn({})` directly after a report should deliver that socket at once, and the queued call should then add no turn.

@@ -1,5 +1,6 @@
 #include "app/qt_loop_notifiers.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,35 @@
 std::map<TransferLoop*, QtLoopNotifiers*>& registry() {
   thread_local std::map<TransferLoop*, QtLoopNotifiers*> notifiers;
   return notifiers;
+}
+
+// The sockets reported ready since the last turn. Qt reports them one by one;
+// the next turn takes them all.
+std::map<const QtLoopNotifiers*, std::vector<ReadySocket>>& gathered() {
+  thread_local std::map<const QtLoopNotifiers*, std::vector<ReadySocket>> sockets;
+  return sockets;
+}
+
+// Adds one report to `sockets`, which holds one entry per socket.
+void merge_ready(std::vector<ReadySocket>& sockets, const ReadySocket& ready) {
+  const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                  [&](const ReadySocket& s) { return s.fd == ready.fd; });
+  if (known == sockets.end()) {
+    sockets.push_back(ready);
+    return;
+  }
+  known->read = known->read || ready.read;
+  known->write = known->write || ready.write;
+  known->error = known->error || ready.error;
+}
+
+// Empties what was gathered for `notifiers` and returns it with `ready` merged in.
+std::vector<ReadySocket> take_gathered(const QtLoopNotifiers* notifiers,
+                                       std::span<const ReadySocket> ready) {
+  std::vector<ReadySocket> taken;
+  taken.swap(gathered()[notifiers]);
+  for (const ReadySocket& r : ready) merge_ready(taken, r);
+  return taken;
 }
 
 }  // namespace
@@ -48,13 +78,16 @@
   loop_ = nullptr;
   timer_.stop();
   while (!notifiers_.empty()) forget_socket(notifiers_.begin()->first);
+  gathered().erase(this);  // last: forget_socket() looks there
   deleteLater();
 }
 
 void QtLoopNotifiers::turn(std::span<const ReadySocket> ready) {
   if (loop_ == nullptr) return;
   TransferLoop& loop = *loop_;
-  loop.turn(ready);
+  // Whatever this turn is made for, it takes the sockets reported meanwhile along.
+  const std::vector<ReadySocket> all_ready = take_gathered(this, ready);
+  loop.turn(all_ready);
   // A watcher may stop watching, or another start, while it hears of the turn.
   const std::vector<QtTransferLoop*> watchers = watchers_;
   for (QtTransferLoop* watcher : watchers) {
@@ -87,8 +120,16 @@
         notifier = std::make_unique<QSocketNotifier>(fd, type);
         const bool reading = type == QSocketNotifier::Read;
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd, reading] {
-          const ReadySocket ready{fd, reading, !reading, false};
-          turn({&ready, 1});
+          std::vector<ReadySocket>& sockets = gathered()[this];
+          const bool first = sockets.empty();
+          merge_ready(sockets, {fd, reading, !reading, false});
+          if (!first) return;  // the turn is asked for already
+          // Queued, so that the other sockets of this pass of the event loop
+          // are reported first; another turn may have taken them all by then.
+          const auto turn_gathered = [this] {
+            if (loop_ != nullptr && !gathered()[this].empty()) turn({});
+          };
+          QMetaObject::invokeMethod(this, turn_gathered, Qt::QueuedConnection);
         });
       }
       notifier->setEnabled(on);
@@ -97,13 +138,17 @@
     ensure(write, QSocketNotifier::Write, w.write);
   }
   std::erase_if(notifiers_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  // Reports can be waiting here when a watcher ran an event loop during the turn.
+  std::erase_if(gathered()[this], [&](const ReadySocket& r) { return !wanted.contains(r.fd); });
 }
 
 void QtLoopNotifiers::forget_socket(int fd) {
   const auto found = notifiers_.find(fd);
   if (found == notifiers_.end()) return;
-  // The socket may close right after this; its notifiers may be the very ones
-  // whose signal is being handled, so they go later, but watch nothing from now.
+  // The socket may close right after this and its number come back for another
+  // one, so a report still waiting for its turn is void.
+  std::erase_if(gathered()[this], [fd](const ReadySocket& r) { return r.fd == fd; });
+  // Its notifiers watch nothing from now, and go once Qt is back in its event loop.
   for (std::unique_ptr<QSocketNotifier>* n : {&found->second.first, &found->second.second}) {
     if (!*n) continue;
     (*n)->setEnabled(false);
